The start tests leave out some ordinary starts of the program. The second copy is tried only without arguments, and so are the starts without a display. No test starts the program again after an earlier copy was terminated or killed, although a leftover lock would then keep the user from running it. Please cover minimized second copies, minimized and bare starts without a display, and a restart from the same folder after either ending. The check for a held lock must also stop taking an ended process, or one still waiting, for a holder.

The tests for starting the program describe a narrow set of starts. In `secondCopyEndsSilently` the only column is `bare`, and the second copy is started with an empty argument list. In `noDisplay` the columns are `platform` and `runs`, and the program is again started with an empty list. `MINIMIZE` is an argument that the program takes, and a user who has it started in the background meets exactly these two situations with that argument set.

The larger gap is what happens after a copy is gone. `secondCopyEndsSilently` ends by terminating the first copy and waiting for it, so it shows nothing about the copy that comes next. The locks are taken with flock precisely so that the kernel frees them when a holder crashes, and that promise deserves a test with the real executable. If it broke, the user could not start the program again after a crash, which is worse than having two copies open.

Before I lean on `holdsFlock` for that, I have to look at how it matches. It searches each line of `/proc/locks` for `FLOCK` and for the pid between two spaces, anywhere in the line. `QProcess::processId()` returns 0 once a process has ended, and a flock line ends in the range `0 EOF`. With a line such as `1: FLOCK  ADVISORY  WRITE 4711 00:19:812 0 EOF`, asking for pid 0 builds the needle ` 0 `, which matches the range start, so the present function answers true for a process that no longer exists.

That matters most in a restart test, because the failure to catch there is a new copy that meets a leftover lock and ends at once. Its pid would turn into 0, and the check would be satisfied by any unrelated flock on the machine. So I compare fields instead: after `simplified()` and a split on spaces, field 1 has to be `FLOCK` and field 4 has to equal the pid. For the line above, field 4 is `4711`, so pid 4711 still gives true and pid 0 gives false.

The same comparison settles a second case. A process that waits for a lock appears with an arrow, as in `1: -> FLOCK  ADVISORY  WRITE 4720 00:19:812 0 EOF`. The present search calls 4720 a holder. With fields, position 1 is `->`, so the answer is false, which is what the function's comment says it should be. Using `value()` on the list also keeps the trailing empty line harmless, since a missing field simply comes back empty.

I considered a plain guard that returns false for pid 0. It would cure the first case but leave the waiting one, and the match would still depend on a number happening not to occur elsewhere in the line. I also considered having the test take the lock through `FileLock` to see whether it is free. That probe would itself hold the lock for a moment and could turn away the very program under test, so reading the kernel's table is the gentler way.

For the arguments I add an `args` column of type `QStringList` to both existing data functions, rather than writing parallel test functions. The bodies then pass `args` to `start()` and their checks stay as they are. A minimized second copy has to end with exit code 0 and silent output like the plain one, in the test's environment and in the bare one. I expect this to hold because the lock decides whether a copy may go on, and the argument probably concerns only the window.

In `noDisplay` I add a minimized start with nothing set, a bare start, and a minimized offscreen start. The bare row uses `BareEnvironment(platform)` with an empty platform, so the result has no `QT_QPA_PLATFORM`. The calls that remove the display variables still run on it and do no harm. It differs from the row where nothing is set because that one keeps the rest of the test's environment, including `XDG_RUNTIME_DIR` where it is present. The refused rows expect exit code 1, as the plain rows do now.

The offscreen branch can say more too. Today it shows only that the process has not finished within 1500 milliseconds, which a program stuck before opening its store would also satisfy. I let it wait for the flock and then check that `tq2003.idx` exists. That gives the refused rows their counterpart: a refused start leaves no index, while an accepted start creates one in the same kind of folder.

The new `nextCopyStarts` has two rows, one that ends the first copy with SIGTERM and one that uses SIGKILL. It waits for the first copy's flock and then lets it run for another 1500 milliseconds, so that the kill does not land in the middle of creating a fresh store. How the program recovers a store interrupted at that point is a different question. The pid is saved before the process ends, because afterwards `processId()` no longer gives it, and the test then requires that this pid holds no flock.

The next copy starts from the same folder with the same environment. One sighting of its flock is not enough, because the store beside the program has a lock file of its own and a copy could hold that one briefly before giving up. So the test also checks that the copy has not finished after 1500 milliseconds, that its state is `Running`, and that it still holds a flock. The state check is needed because `waitForFinished()` also returns false for a process that ended earlier.

I do not pin the exit status of the terminated first copy, since whether SIGTERM is handled or takes its default effect is not the subject here. The existing expectations on the second copy's exit code and output remain in place. The price is a few seconds of running time, mostly from the fixed waits in the restart rows and the additional offscreen row, and that is acceptable for a test that already runs the real executable.

@@ -1,4 +1,5 @@
-// The real program started twice, and started without a display.
+// The real program started twice, started again after a copy has gone, and started without a
+// display.
 #include "platform/instance_lock.h"
 #include "tests/support/testsupport.h"
 
@@ -15,9 +16,13 @@
 bool holdsFlock(qint64 pid) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return false;
-    const QByteArray needle = " " + QByteArray::number(pid) + " ";
-    for (const QByteArray& line : locks.readAll().split('\n'))
-        if (line.contains("FLOCK") && line.contains(needle)) return true;
+    // "1: FLOCK  ADVISORY  WRITE <pid> <device:inode> 0 EOF"; a waiting process has "->" before
+    // FLOCK. Field by field, as the pid of an ended QProcess (0) is also the range's start.
+    const QByteArray holder = QByteArray::number(pid);
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.value(1) == "FLOCK" && fields.value(4) == holder) return true;
+    }
     return false;
 }
 
@@ -43,14 +48,20 @@
     }
 
     // The second copy in this test's environment, and in a bare one (as from cron, su or
-    // env -i: no XDG_RUNTIME_DIR): either way it meets the first one's lock and ends.
+    // env -i: no XDG_RUNTIME_DIR), minimized or not: each time it meets the first one's lock
+    // and ends.
     void secondCopyEndsSilently_data() {
+        const QStringList minimized{QStringLiteral("MINIMIZE")};
         QTest::addColumn<bool>("bare");
-        QTest::newRow("same environment") << false;
-        QTest::newRow("env -i") << true;
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("same environment") << false << QStringList();
+        QTest::newRow("same environment, MINIMIZE") << false << minimized;
+        QTest::newRow("env -i") << true << QStringList();
+        QTest::newRow("env -i, MINIMIZE") << true << minimized;
     }
     void secondCopyEndsSilently() {
         QFETCH(bool, bare);
+        QFETCH(QStringList, args);
         TempProgramDir dir(true);
         const QString program = install(dir);
         QVERIFY(!program.isEmpty());
@@ -68,7 +79,7 @@
 
         QProcess second;
         second.setProcessEnvironment(bare ? bareEnv : env);
-        second.start(program, {});
+        second.start(program, args);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -87,30 +98,87 @@
         QVERIFY(first.waitForFinished(20000));
     }
 
+    // A copy that has gone, even by a crash, takes its locks with it: the next one from the
+    // same folder starts and stays.
+    void nextCopyStarts_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after SIGTERM") << false;
+        QTest::newRow("after SIGKILL") << true;
+    }
+    void nextCopyStarts() {
+        QFETCH(bool, killed);
+        TempProgramDir dir(true);
+        const QString program = install(dir);
+        QVERIFY(!program.isEmpty());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(program, {QStringLiteral("MINIMIZE")});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(first.processId()), 20000);
+        QVERIFY(!first.waitForFinished(1500)); // past the making of its store
+        const qint64 firstPid = first.processId();
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QVERIFY(!holdsFlock(firstPid));
+
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(program, {QStringLiteral("MINIMIZE")});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(next.processId()), 20000);
+        // It stays: a copy that met a lock would have ended by now.
+        QVERIFY(!next.waitForFinished(1500));
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(holdsFlock(next.processId()));
+        next.terminate();
+        QVERIFY(next.waitForFinished(20000));
+    }
+
     void noDisplay_data() {
+        const QStringList minimized{QStringLiteral("MINIMIZE")};
+        const QString offscreen = QStringLiteral("offscreen");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("nothing set") << QString() << false;
-        QTest::newRow("xcb without DISPLAY") << QStringLiteral("xcb") << false;
-        QTest::newRow("wayland without socket") << QStringLiteral("wayland") << false;
-        QTest::newRow("offscreen") << QStringLiteral("offscreen") << true;
+        QTest::newRow("nothing set") << QString() << false << QStringList() << false;
+        QTest::newRow("nothing set, MINIMIZE") << QString() << false << minimized << false;
+        QTest::newRow("env -i") << QString() << true << QStringList() << false;
+        QTest::newRow("xcb without DISPLAY")
+            << QStringLiteral("xcb") << false << QStringList() << false;
+        QTest::newRow("wayland without socket")
+            << QStringLiteral("wayland") << false << QStringList() << false;
+        QTest::newRow("offscreen") << offscreen << false << QStringList() << true;
+        QTest::newRow("offscreen, MINIMIZE") << offscreen << false << minimized << true;
     }
     void noDisplay() {
         QFETCH(QString, platform);
+        QFETCH(bool, bare);
+        QFETCH(QStringList, args);
         QFETCH(bool, runs);
         TempProgramDir dir(true);
         const QString program = install(dir);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env =
+            bare ? BareEnvironment(platform) : QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program, {});
+        p.start(program, args);
         QVERIFY(p.waitForStarted());
         if (runs) {
             QVERIFY(!p.waitForFinished(1500)); // still running: it found its screen
+            // And it went on to its store and its lock.
+            QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(p.processId()), 20000);
+            QVERIFY(QFile::exists(dir.dados() + QStringLiteral("tq2003.idx")));
             p.terminate();
             QVERIFY(p.waitForFinished(20000));
             return;
